The several-row tests select records by ID, but the setup helper gives the list its rows in the order in which the IDs are named. The list's contract is ascending rows. Once a test names IDs in another order than the rows have, which a grouping can cause by itself, it checks a selection that the program should never hold. Test selections should always be in ascending row order, with the cursor still on the last ID named. Selection text, copying and deletion, plain and grouped, should also be covered with the cursor on session 1 instead of session 3.

The fixture's Select turns each ID into a row with RecordRow, collects the rows in a vector, places the cursor on the last one and passes the vector to SelectRows. Nothing between the lookup and SelectRows puts the rows in order. The vector therefore follows the order of the IDs in the test, and that matches the order of the grid only as long as the grid keeps its records in that order too.

RecordList describes the selected rows as rows of records in ascending order, and the functions that act on several rows state the same expectation. SelectRows just stores what it is given, so whoever calls it is responsible for the order. The fixture is such a caller and does not keep that promise. This is a bug in the test setup, and I have no evidence of one in the program: a check that runs on a disordered selection says little about selections that really occur.

A concrete case makes it clear. Suppose sessions 1 to 4 stand in rows 2 to 5. Select with the IDs 1 and 3 gives rows 2 and 4, which is fine. Select with 3 and 1 gives 4 and 2 today, with the cursor on row 2. With the rows sorted before SelectRows, the second call hands over 2 and 4, and the cursor is still on row 2, because session 1 is named last.

The grouped pass of DeletesWithOneQuestionAndOneUndo can run into this without anyone naming IDs in an odd order. It selects sessions 1, 2 and 3 after choosing entry 1 of cboGroupSessions, and a grouping may put session 3 above session 1. If the three sessions stood in rows 6, 7 and 3, the list would receive exactly 6, 7, 3 today and 3, 6, 7 afterwards. Whether that grouping really reorders these four sessions depends on what entry 1 groups by, so I treat it as probable. The fix is right in either case.

The sort has to come after the cursor is placed. rows.back() is the row of the last ID only while the vector is still in the order of the IDs. If I sorted first, the cursor would always land on the lowest selected row in the grid, and the helper's promise about the last ID would silently become false. Sorting between the cursor and SelectRows keeps that promise, and I word the helper's comment so that it speaks of the last ID and not just of the last one.

I could instead ask every test to name its IDs in row order. That is fragile, because a test that runs both plain and grouped would need two lists, and its author would have to know how the grouping arranges the records. Sorting inside SelectRows would move the responsibility into the program, but its contract is already clear and it is the fixture that breaks it. One std::ranges::sort in the helper covers every test that selects through it. It needs the algorithm header, which the file should include anyway for the ranges algorithm it uses to count line ends.

With the helper corrected, naming IDs in reverse becomes a useful input: the same rows are selected, but the cursor is on the upper one. In SaysWhatIsSelected I select 3 and 1 after 1 and 3. The text must again be two sessions with 1,030.75, the selected rows must equal those of the first selection, and the grid's cursor must be on session 1. The check that follows, where the cursor moves to session 4, keeps its meaning, since two sessions are still selected before the move.

For deletion I want the order itself pinned down in the existing loop: three rows selected, in ascending order, in both passes. A separate test then selects 3, 2 and 1, so that the cursor is on session 1, and compares the rows with those of the selection 1, 2, 3. After a Yes, sessions 1 and 3 must be gone and sessions 2 and 4 must remain, and one Undo must bring all four back. I check the IDs there and not a count, because a wrong row removed from a disordered selection could still leave the right number of sessions.

I leave out the case where the cursor is on session 2. That session is on an invoice, and whether the delete button treats a cursor on such a record differently is a question of its own that would still have to be checked. Mixing it in would blur what a failure of the new test means.

Copying gets one further expectation: the text copied for 3 and 1 equals the text copied for 1 and 3. CopiedRows probably writes one line per selected row in the order it receives them, so this comparison notices at once if the selection loses its order again. The existing expectations stay as they are, and selections that are already in ascending order reach the list exactly as they do now.

@@ -2,6 +2,8 @@
 #include "shell/severalrows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/change.h"
 #include "core/formatting.h"
@@ -64,7 +66,7 @@
   // Goes through the front page's list for the table, so whichever page is showing decides which
   // RecordList is returned.
   RecordList& ListOf(const Grid& table) { return *window->FrontPage().ListOf(table); }
-  // By ID; the last one has the cursor.
+  // By ID, in any order; the row of the last ID has the cursor.
   RecordList& Select(Grid& table, const Ids& ids) {
     // RecordRow maps each ID to its grid row. The ids must be non-empty because rows.back() is
     // read next.
@@ -74,6 +76,9 @@
     // off the selection, the list reports only the cursor row.
     table.Select(rows.back(), 2);
     RecordList& list = ListOf(table);
+    // A list holds its selected rows in ascending order, and a grouping may put the records in
+    // another order than the IDs. Sorted only here, since rows.back() above is the last ID's row.
+    std::ranges::sort(rows);
     list.SelectRows(rows);
     return list;
   }
@@ -92,6 +97,16 @@
   EXPECT_EQ(SelectionText(Select(sessions, {"1", "3"})),
             "2 sessions selected, \xA3"
             "1,030.75");
+  // Named the other way round, the same rows are selected in the same order; only the cursor is on
+  // session 1 instead of session 3.
+  const std::vector<int> both = ListOf(sessions).SelectedRows();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(std::ranges::is_sorted(both));
+  EXPECT_EQ(SelectionText(Select(sessions, {"3", "1"})),
+            "2 sessions selected, \xA3"
+            "1,030.75");
+  EXPECT_EQ(ListOf(sessions).SelectedRows(), both);
+  EXPECT_EQ(sessions.Row(), RecordRow(sessions, "1"));
   // The cursor has moved on since: what it stands on is what is selected.
   sessions.Select(RecordRow(sessions, "4"), 2);
   EXPECT_EQ(SelectionText(ListOf(sessions)), "");
@@ -122,7 +137,10 @@
   // upset which records are removed.
   for (const int group : {0, 1}) {
     window->Choose(window->PageOf<SessionsPage>().cboGroupSessions, group);
-    Select(sessions, {"1", "2", "3"});
+    // The rows are in ascending order in both passes, wherever the grouping puts the sessions.
+    const std::vector<int> selected = Select(sessions, {"1", "2", "3"}).SelectedRows();
+    EXPECT_EQ(selected.size(), 3u) << group;
+    EXPECT_TRUE(std::ranges::is_sorted(selected)) << group;
     test.shown.answers = {Answer::Yes};
     window->Press(window->PageOf<SessionsPage>().cmdDeleteSession);
     // Three are selected but only sessions 1 and 3 go: session 2 is on invoice 1 and stays,
@@ -141,6 +159,24 @@
   test.shown.answers = {Answer::No};
   window->Press(window->PageOf<SessionsPage>().cmdDeleteSession);
   EXPECT_EQ(IdsOf(sessions).size(), 4u);
+}
+
+TEST_F(RowsDesk, DeletesTheSameWithTheCursorOnAnotherRow) {
+  for (const int group : {0, 1}) {
+    window->Choose(window->PageOf<SessionsPage>().cboGroupSessions, group);
+    // The last ID has the cursor: session 3 first, then session 1. The selected rows are the same.
+    const std::vector<int> cursorOnThree = Select(sessions, {"1", "2", "3"}).SelectedRows();
+    const std::vector<int> cursorOnOne = Select(sessions, {"3", "2", "1"}).SelectedRows();
+    EXPECT_EQ(cursorOnOne, cursorOnThree) << group;
+    test.shown.answers = {Answer::Yes};
+    window->Press(window->PageOf<SessionsPage>().cmdDeleteSession);
+    // By ID and not by number: session 2 is on an invoice and session 4 was not selected.
+    for (const char* id : {"1", "3"}) EXPECT_EQ(RecordRow(sessions, id), -1) << id << " " << group;
+    for (const char* id : {"2", "4"}) EXPECT_GE(RecordRow(sessions, id), 0) << id << " " << group;
+    ASSERT_TRUE(ledger.history.Undo());
+    for (const char* id : {"1", "2", "3", "4"})
+      EXPECT_GE(RecordRow(sessions, id), 0) << id << " " << group;
+  }
 }
 
 TEST_F(RowsDesk, AnotherListKeepsItsOwnRules) {
@@ -202,6 +238,8 @@
   // Numbers are copied with two decimals and no thousands separator, so 1000.5 is written as
   // 1000.50.
   EXPECT_EQ(text.find("1,000"), std::string::npos);
+  // The lines follow the list, not the order in which the sessions are named.
+  EXPECT_EQ(CopiedRows(Select(sessions, {"3", "1"})), text);
 }
 
 TEST_F(RowsDesk, AThousandAreDeletedInOneGo) {
